A side of FrameWorker that waits for the other always spins for the full spin time before it sleeps, however long its earlier waits were. When frames arrive slowly, as with live audio, each of those spins is lost and only burns processor time. A thread whose waits keep turning out long should spend less and less time spinning, until it sleeps at once, and should return to the full spin as soon as its waits are short again. A valid KIV_THREAD_SPIN must keep meaning a fixed spin, since it is there for measurements.

Both sides of the hand-over go through spin_until. It reads the spin time, watches an atomic copy of a count, and returns false once that time has passed. The caller of spin_until then takes the mutex and sleeps on a condition variable. The spin time is one process-wide value, 50 µs unless KIV_THREAD_SPIN says otherwise, and nothing that happens in a wait has any influence on the next one.

That is right in the middle of a run of frames, where the other side answers within a few tens of microseconds and the spin saves a sleep and a wake-up. It is wrong when the other side is regularly far slower. The function forgets everything between calls, so it makes the same losing bet before every sleep. That lack of memory is the cause I want to remove.

Take a worker that gets one run every 10 ms. Under the present lines each wait in loop() spins for 50 µs, fails, and then sleeps for the rest of the interval. Over a hundred such runs that is about 5 ms of processor time spent on nothing. The caller in wait() pays the same again whenever a run lasts well beyond its spin. The yield after kSpinAlone helps other threads that want the processor, but on an idle machine it returns at once and the thread keeps the processor busy.

Lowering the fixed 50 µs would be the smallest remedy, but it only moves the problem. A shorter spin misses hand-overs that are caught today in a dense run of frames, and those then cost a sleep each. KIV_THREAD_SPIN does not solve it either, because it is one value for the whole process and somebody has to know in advance how the frames will arrive. The length has to follow what the waits turn out to be.

So I replace the free function with a small class, Spin, which holds the current spin length of one thread. Its until() does what spin_until does now, and its slept() is called after the thread has slept and woken. slept() measures the whole wait from the start of the spin. If the wait was long, the spin length is halved, and once it would fall below kSpinAlone it becomes zero. If the wait was short, the length goes back to the full value.

Measuring the whole wait, rather than only counting failed spins, is what makes the way back work. Once the spin is zero it can never succeed, so a rule based on successes alone would leave the thread sleeping for ever after. With the measured time, one short wait that ended in a sleep is enough to show that a full spin is worth trying again.

The limit between short and long needs some room, because the measured time includes the sleep and the wake-up. I take four times the longest spin, which is 200 µs by default. A hand-over that arrives after 30 µs but is noticed only after 80 µs still counts as short. Frames spaced by milliseconds are far above the limit. If a heavily loaded machine takes more than 200 µs to wake a thread, the spin stays down and hand-overs cost sleeps, but the results are unaffected.

With the 10 ms example, the new lines spin for 50, 25, 12 and 6 µs before the first four sleeps. The next halving gives 3 µs, which is below the 4 µs of kSpinAlone, so from then on the thread sleeps at once. That is about 93 µs in total, instead of 50 µs before every sleep. The figures are nominal, since the clock is read only on every 32nd turn of the loop, as it is now.

Now suppose the input becomes dense and the next answers come after 30 µs each. The first of them finds a spin of zero, so the thread sleeps, and slept() sees perhaps 80 µs and restores 50 µs. The second is caught by the spin without a sleep. A success while spinning also restores the full length, so a single long pause inside a dense run does not leave the spin shortened after the next catch.

One case should teach nothing: the count is already there at the first look. No waiting happened, so it is no evidence about how long a wait takes, and until() returns true before it touches the length or reads the clock. This also saves a clock read that spin_until makes today whenever the spin time is not zero.

The worker's state is simple to place, because loop() runs on one thread for its whole life and a local Spin is enough. For wait() a member would be the natural home, but that would change the class declaration for what is purely a matter of timing, so I use a thread_local object inside wait(). It is then shared by every FrameWorker that the thread waits for, and the pitch pipeline does have two of them. If one has long runs and the other short ones, the long waits halve the length and the next short wait that spins or sleeps restores it, so the sharing costs at most an occasional extra sleep.

KIV_THREAD_SPIN exists for measurements, and a measured value that drifts would be useless. The setting therefore carries a flag saying that it came from the environment, and slept() leaves the length alone in that case. With KIV_THREAD_SPIN=50 every failed spin lasts 50 µs as today, and with 0 the thread looks once and goes to sleep. A value that fails the present check, such as 20000, still falls back to the default, which now adapts.

The hand-over protocol must not move. The copies are still read with acquire, the sleeping side still checks the count itself under the mutex, and wait() still passes the same deadline and on_stall_ to wait_for_answer. I call slept() after the lock is released, so that the clock read does not lengthen the critical section. If on_stall_ throws out of the wait, slept() is skipped, which is harmless because the next until() that has to wait sets the start time afresh.

A test should avoid asserting on durations, which would be fragile on a busy machine. What it can pin down is behaviour across a change of pace: several runs with pauses of some milliseconds, then many runs back to back, with each run counted exactly once and an exception still rethrown by wait() after a slow run. Destroying a worker that has been idle for several long waits is worth covering too, because that worker is then asleep and must be woken by the notification.

@@ -17,21 +17,33 @@
 // waiting for audio) soon stops using its processor. After the first few
 // microseconds the spin also yields the processor to any thread waiting
 // for one: on a machine with more threads than processors, that may be the
-// other side of the hand-over. KIV_THREAD_SPIN sets the microseconds (0 to
-// 10000; 0 sleeps at once), for measurements.
-std::chrono::microseconds spin_time() {
-  static const std::chrono::microseconds spin = [] {
+// other side of the hand-over. This is the longest spin: Spin, below, cuts
+// it down while the waits of a thread are long. KIV_THREAD_SPIN sets the
+// microseconds (0 to 10000; 0 sleeps at once), for measurements; a spin set
+// that way is fixed, whatever the waits are like.
+struct SpinSetting {
+  std::chrono::microseconds longest{50};
+  bool fixed = false;
+};
+
+const SpinSetting& spin_setting() {
+  static const SpinSetting setting = [] {
     if (const char* text = std::getenv("KIV_THREAD_SPIN")) {
       char* end = nullptr;
       const long us = std::strtol(text, &end, 10);
       if (end != text && *end == '\0' && us >= 0 && us <= 10000)
-        return std::chrono::microseconds(us);
-    }
-    return std::chrono::microseconds(50);
+        return SpinSetting{std::chrono::microseconds(us), true};
+    }
+    return SpinSetting{};
   }();
-  return spin;
-}
+  return setting;
+}
+// The part of a spin that does not yield; a spin cut down below it is not
+// worth its start, and the thread sleeps at once.
 constexpr std::chrono::microseconds kSpinAlone{4};
+// A wait that ended in a sleep was short when it took no more than this
+// many longest spins: the time measured has the sleep and the wake-up in it.
+constexpr int kShortWait = 4;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,25 +53,54 @@
 #endif
 }
 
-// Watches copy until it reaches want (true) or the spin is over (false).
-bool spin_until(const std::atomic<std::uint64_t>& copy, std::uint64_t want) {
-  const std::chrono::microseconds spin = spin_time();
-  if (spin.count() == 0) return copy.load(std::memory_order_acquire) >= want;
-  const auto start = std::chrono::steady_clock::now();
-  bool alone = true;
-  for (unsigned k = 1;; ++k) {
+// The spin of one thread, fitted to its last waits: each long wait halves
+// it, down to none, and a short one brings the longest spin back. Frames
+// that come at the pace of live audio thus soon cost no spin, and a run of
+// frames after them costs one sleep before it is spun for again.
+class Spin {
+ public:
+  // Watches copy until it reaches want (true) or the spin is over (false).
+  // After false the thread sleeps, and calls slept() when it has woken.
+  bool until(const std::atomic<std::uint64_t>& copy, std::uint64_t want) {
+    // A count already there says nothing about how long the waits are.
     if (copy.load(std::memory_order_acquire) >= want) return true;
-    cpu_relax();
-    if (k % 32 == 0) {
-      const auto spun = std::chrono::steady_clock::now() - start;
-      if (spun >= spin) return false;
-      if (!alone || spun >= kSpinAlone) {
-        alone = false;
-        sched_yield();
-      }
-    }
-  }
-}
+    start_ = std::chrono::steady_clock::now();
+    if (spin_.count() == 0) return false;
+    bool alone = true;
+    for (unsigned k = 1;; ++k) {
+      cpu_relax();
+      if (copy.load(std::memory_order_acquire) >= want) {
+        spin_ = setting_.longest;
+        return true;
+      }
+      if (k % 32 == 0) {
+        const auto spun = std::chrono::steady_clock::now() - start_;
+        if (spun >= spin_) return false;
+        if (!alone || spun >= kSpinAlone) {
+          alone = false;
+          sched_yield();
+        }
+      }
+    }
+  }
+
+  // Fits the next spin to the wait that has just ended in a sleep.
+  void slept() {
+    if (setting_.fixed) return;
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited <= kShortWait * setting_.longest) {
+      spin_ = setting_.longest;
+    } else {
+      spin_ /= 2;
+      if (spin_ < kSpinAlone) spin_ = std::chrono::microseconds(0);
+    }
+  }
+
+ private:
+  const SpinSetting& setting_ = spin_setting();
+  std::chrono::microseconds spin_ = setting_.longest;
+  std::chrono::steady_clock::time_point start_;  // of the last wait
+};
 
 }  // namespace
 
@@ -107,22 +148,32 @@
 }
 
 void FrameWorker::wait() {
-  if (!spin_until(done_copy_, count_)) {
-    std::unique_lock lock(mutex_);
-    wait_for_answer(
-        done_cv_, lock, [this] { return done_ >= count_; }, [] { return false; }, deadline_,
-        on_stall_);
+  // One for all the workers this thread waits for: a short wait for any of
+  // them brings the longest spin back.
+  thread_local Spin spin;
+  if (!spin.until(done_copy_, count_)) {
+    {
+      std::unique_lock lock(mutex_);
+      wait_for_answer(
+          done_cv_, lock, [this] { return done_ >= count_; }, [] { return false; }, deadline_,
+          on_stall_);
+    }
+    spin.slept();
   }
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 void FrameWorker::loop() {
   std::uint64_t seen = 0;
+  Spin spin;
   for (;;) {
-    if (!spin_until(posted_copy_, seen + 1)) {
-      std::unique_lock lock(mutex_);
-      posted_cv_.wait(lock,
-                      [&] { return posted_ > seen || stop_.load(std::memory_order_relaxed); });
+    if (!spin.until(posted_copy_, seen + 1)) {
+      {
+        std::unique_lock lock(mutex_);
+        posted_cv_.wait(lock,
+                        [&] { return posted_ > seen || stop_.load(std::memory_order_relaxed); });
+      }
+      spin.slept();
     }
     // The copy moves on, with release, after a run is posted or after
     // stop_ is set: read in this order, a stop is never taken for a run.
